The tile tests say little about what happens when someone declines to unlock a locked album. The strip's tap checks only that the Albums page stays up. A declined long press, lock button or move button should leave the album locked, its padlock on and its photos where they are, and a later granted request should do only what it asked for. Please cover these cases, and also that two albums with one title unlock together from either tile, and that the edit-mode button pair appears on another user album and returns when editing starts again.

The lock gate has two outcomes, and the tile tests are strong on only one of them. In the strip's test, Cancel is pressed and the sole consequence checked is that `topTitle()` is still "Albums". That proves the album does not open. It does not prove that the album is still locked, or that its tile still shows the padlock, so a regression that drops the lock on Cancel would only show up indirectly, when the next tap fails to bring up the password alert.

The other ways into the gate from a tile are the long press, the lock button and the move button. They are probably exercised only with the right password at present. These are the paths where a refusal matters most, because each one parks an action to be replayed later. `PhotosState` keeps a parked recognizer for the long press and a one-shot `unlocked` pass, and a tile's codes are `TileUnlock` for the lock button and `TileMove` for the move button. If a refused request left something parked, the next granted request could replay the wrong action.

So I want one test for a refused long press in the strip and one for the two refused edit-mode buttons in the list. They belong in separate tests because the hosts differ: the strip's gadget answers the long press, while the tile itself answers its own buttons. Each test ends by asking once more and granting, since a refusal that blocked every later request would also be a bug.

For the long press, the test locks Trips by pressing it, presses it again, waits for "Unlock album" and answers Cancel. Trips must then still be in the locked file, `unlocked` must be false, the page must still be Albums, and the padlock must still be there. Rome must have no padlock, because nothing touched it. A third long press with the password then removes both the lock and the padlock.

For the buttons, the test locks Rome, taps its move button and refuses. The front alert must not be "Move Album", and photo `a`, Rome's one photo, must still be visible in the camera roll. I check `membersOf("Rome")` next to `hidden(a.id)`, because `hidden` also answers false for an asset the store cannot find, so on its own it could pass for the wrong reason.

The test then refuses the lock button, and finally grants it. That order is deliberate. The granted request comes after a refused move, so if the move had stayed parked, either the sheet would appear or `a` would become hidden. With correct behaviour Rome is unlocked, `a` stays visible and no "Move Album" sheet is up.

I considered expecting `presentedTitle()` to be "(none)" after the refused move. That would be stricter than the behaviour I care about, and it would tie the test to whether the app shows some notice after a cancel. Requiring that the title is not "Move Album" states the actual rule. I leave haptic pulses out of the refusal tests for a similar reason: I have not established whether the request itself may pulse, so that still has to be checked before anyone pins it down.

All these tests ask whether the tiles with a given title have a padlock, so I put that into one fixture helper, `padlocksOn`. The padlock follows layout, so the helper sends `layoutSubviews` to each matching tile and settles. It then looks the tiles up again before counting, because a refresh may have replaced the tile objects. It returns a count rather than a bool, so a case with two same-titled albums can require exactly two or exactly zero.

The strip's test uses the same helper right after its Cancel. There I require at least one padlock instead of exactly one, because the claim is about the album on the Albums page and not about how many tiles that page draws for it. In the full list I can be exact: one album titled Rome gives 1 while it is locked and 0 once it is unlocked.

Two albums with one title need the mirror image of the locking test. The comment on that test says the list holds titles, so the albums lock together; it follows that they must unlock together, and the lines around the end of that test check only the photos. The new test runs both directions. With index 0 it locks from tile 1 and unlocks from tile 0, then index 1 swaps them. In each round `padlocksOn("Rome")` must be 2 after the lock and 0 after the granted unlock, so a padlock left on the tile that did not ask makes the test fail.

The edit-mode test already counts the buttons on Trips with an inline loop over the tile's subviews that adds one for each move or lock tag. For Trips that loop gives 2, which shows that no second pair was added. The loop works for one tile only, and I need the count for other tiles and at a later moment, so it becomes `buttonsOn`. The condition is the same: for Trips the helper still counts the move tag and the lock tag and returns 2, and the "no second pair" expectation stays.

With that helper the test can also require 2 on Rome while editing, which shows that the pair belongs to each user album's tile. The Camera Roll check currently covers only the move button, although neither button belongs on a tile that cannot be deleted, so I add the lock tag beside it. I keep the `tagged` lookup there because `viewWithTag:` searches the whole subtree, whereas `buttonsOn` sees only direct subviews.

The end of that test checks that both buttons are gone from Trips after Done. It stops there, so code that refused to add the pair a second time would pass. Tapping Edit again and requiring 2 on both Trips and Rome covers this. It also guards the opposite mistake, since a pair left over on Rome plus a new one would give 4.

None of the existing expectations is weakened, and the product code is not involved. The password setup stays written out in each new test, as it is in the strip's test, because it is only two lines and the reader sees at once which gate is in force. The new tests take their timing from the fixture: `press` settles by default, and `lockedInFile` delivers the messages before reading the list. A failure should therefore point to the lock, the padlock or the photos, and not to a message still in flight.

@@ -55,6 +55,25 @@
         lc::reloadLockedAlbums();
         return lc::isLocked(title);
     }
+    // Lays out the tiles of the albums titled so; how many of them then wear the padlock.
+    std::size_t padlocksOn(const std::string& title) {
+        for (const auto& tile : tilesOf(title))
+            rt::send(tile, "layoutSubviews"_sel);
+        settle();
+        std::size_t padlocks = 0;
+        for (const auto& tile : tilesOf(title)) // looked up again: a refresh may have replaced them
+            padlocks += tagged(tile, lc::kLockViewTag) ? 1 : 0;
+        return padlocks;
+    }
+    // How many move and lock buttons lie on the tile.
+    static std::size_t buttonsOn(const Ref<rt::Object>& tile) {
+        std::size_t buttons = 0;
+        for (const auto& v : rt::send<Objects>(tile, "subviews"_sel)) {
+            long tag = rt::send<long>(v, "tag"_sel);
+            buttons += tag == lc::kMoveButtonTag || tag == lc::kLockButtonTag;
+        }
+        return buttons;
+    }
 };
 
 } // namespace
@@ -105,6 +124,35 @@
     EXPECT_FALSE(lc::photosState().unlocked);
 }
 
+// A refused long press changes nothing: the album stays locked under its
+// padlock, no pass is left behind, and the next long press asks again.
+TEST_F(Tiles, ARefusedLongPressLeavesTheAlbumLockedAndTheNextOneAsksAgain) {
+    prefs({{"passOption", Value(1)}});
+    setPassword("pw");
+    launch();
+    ASSERT_TRUE(tap("Albums"));
+    ASSERT_TRUE(longPress("Trips"));
+    ASSERT_TRUE(lockedInFile("Trips"));
+
+    ASSERT_TRUE(longPress("Trips"));
+    deliver();
+    ASSERT_EQ(presentedTitle(), "Unlock album");
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_TRUE(lockedInFile("Trips"));
+    EXPECT_FALSE(lc::photosState().unlocked) << "a refusal raises no pass";
+    EXPECT_EQ(topTitle(), "Albums");
+    EXPECT_GE(padlocksOn("Trips"), 1u) << "the padlock stays";
+    EXPECT_EQ(padlocksOn("Rome"), 0u) << "the other album was never locked";
+
+    ASSERT_TRUE(longPress("Trips"));
+    deliver();
+    ASSERT_EQ(presentedTitle(), "Unlock album") << "asked again";
+    ASSERT_TRUE(type("pw"));
+    ASSERT_TRUE(press("OK"));
+    EXPECT_FALSE(lockedInFile("Trips"));
+    EXPECT_EQ(padlocksOn("Trips"), 0u);
+}
+
 // The strip's tap on a locked album passes the gate; the tile's name and its
 // picture alike.
 TEST_F(Tiles, ATapOnALockedAlbumInTheStripAsksFirst) {
@@ -118,6 +166,8 @@
     ASSERT_EQ(presentedTitle(), "Unlock album") << "the strip asks";
     ASSERT_TRUE(press("Cancel"));
     EXPECT_EQ(topTitle(), "Albums");
+    EXPECT_TRUE(lockedInFile("Trips")) << "a refusal keeps the lock";
+    EXPECT_GE(padlocksOn("Trips"), 1u) << "and the padlock";
     ASSERT_TRUE(tap("Trips"));
     deliver();
     ASSERT_TRUE(type("pw"));
@@ -174,17 +224,17 @@
     EXPECT_EQ(frameOf(lockButton), (gfx::CGRect{{0, 70}, {22, 22}}));
     rt::send(tile, "setEditing:animated:"_sel, true, false);
     rt::send(tile, "createButtons"_sel);
-    std::size_t buttons = 0;
-    for (const auto& v : rt::send<Objects>(tile, "subviews"_sel)) {
-        long tag = rt::send<long>(v, "tag"_sel);
-        buttons += tag == lc::kMoveButtonTag || tag == lc::kLockButtonTag;
-    }
-    EXPECT_EQ(buttons, 2u) << "no second pair";
+    EXPECT_EQ(buttonsOn(tile), 2u) << "no second pair";
+    EXPECT_EQ(buttonsOn(tileOf("Rome")), 2u) << "the other user album has its own pair";
     EXPECT_FALSE(tagged(tileOf("Camera Roll"), lc::kMoveButtonTag)) << "a tile that cannot be deleted";
+    EXPECT_FALSE(tagged(tileOf("Camera Roll"), lc::kLockButtonTag)) << "a tile that cannot be deleted";
     ASSERT_TRUE(tap("Done"));
     rt::send(tileOf("Trips"), "layoutSubviews"_sel);
     EXPECT_FALSE(tagged(tileOf("Trips"), lc::kMoveButtonTag));
     EXPECT_FALSE(tagged(tileOf("Trips"), lc::kLockButtonTag));
+    ASSERT_TRUE(tap("Edit"));
+    EXPECT_EQ(buttonsOn(tileOf("Trips")), 2u) << "back when editing starts again";
+    EXPECT_EQ(buttonsOn(tileOf("Rome")), 2u) << "one pair, not two";
 }
 
 // The lock button locks at once (no pulse); on a locked album it asks, and
@@ -225,6 +275,42 @@
     EXPECT_FALSE(hidden(d.id));
     EXPECT_FALSE(hidden(e.id));
     EXPECT_TRUE(stranded().empty());
+}
+
+// The edit-mode buttons refused: no sheet and no move, the album still locked
+// under its padlock; a request granted later does only what it asked for.
+TEST_F(Tiles, ARefusedMoveOrLockButtonLeavesTheAlbumLockedAndItsPhotosInPlace) {
+    prefs({{"passOption", Value(1)}});
+    setPassword("pw");
+    launch();
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(tap("Edit"));
+    ASSERT_TRUE(tap("Lock Rome"));
+    ASSERT_TRUE(lockedInFile("Rome"));
+
+    ASSERT_TRUE(tap("Move Rome"));
+    deliver();
+    ASSERT_EQ(presentedTitle(), "Unlock album");
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_NE(presentedTitle(), "Move Album") << "no sheet after a refusal";
+    EXPECT_FALSE(hidden(a.id));
+    EXPECT_EQ(membersOf("Rome"), 1u);
+    EXPECT_TRUE(lockedInFile("Rome"));
+
+    ASSERT_TRUE(tap("Lock Rome"));
+    deliver();
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_TRUE(lockedInFile("Rome"));
+    EXPECT_EQ(padlocksOn("Rome"), 1u) << "the padlock stays";
+
+    ASSERT_TRUE(tap("Lock Rome"));
+    deliver();
+    ASSERT_TRUE(type("pw"));
+    ASSERT_TRUE(press("OK"));
+    EXPECT_FALSE(lockedInFile("Rome"));
+    EXPECT_EQ(padlocksOn("Rome"), 0u);
+    EXPECT_NE(presentedTitle(), "Move Album") << "the refused move does not come back";
+    EXPECT_FALSE(hidden(a.id));
 }
 
 // Two albums with one title: the list holds titles, so they lock together;
@@ -247,3 +333,27 @@
     EXPECT_TRUE(hidden(b.id)) << "the second Rome's photo";
     EXPECT_FALSE(hidden(a.id)) << "the first Rome's stays";
 }
+
+// One title is one lock: whichever of the two tiles asks, both are unlocked.
+TEST_F(Tiles, TwoAlbumsWithOneTitleUnlockTogetherFromEitherTile) {
+    prefs({{"passOption", Value(1)}});
+    setPassword("pw");
+    addAlbum("Rome", {b});
+    launch();
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(tap("Edit"));
+    for (std::size_t asking : {0u, 1u}) {
+        ASSERT_EQ(tilesOf("Rome").size(), 2u);
+        rt::send(tilesOf("Rome")[1 - asking], "lockAlbum"_sel);
+        ASSERT_TRUE(lockedInFile("Rome"));
+        EXPECT_EQ(padlocksOn("Rome"), 2u) << "unlocking from tile " << asking;
+
+        ASSERT_EQ(tilesOf("Rome").size(), 2u);
+        rt::send(tilesOf("Rome")[asking], "lockAlbum"_sel);
+        deliver();
+        ASSERT_TRUE(type("pw"));
+        ASSERT_TRUE(press("OK"));
+        EXPECT_FALSE(lockedInFile("Rome"));
+        EXPECT_EQ(padlocksOn("Rome"), 0u) << "unlocked from tile " << asking;
+    }
+}
